Five of the level start tests build the same surroundings by hand. They make a content folder, write one level into it, make a headless level and then start that level by repeating its name. The name in the write and the name in the start have to agree, and in the test for players without a start of their own the expected spawn sits apart from the row that explains it. Set these tests up in one shared way, name each level once, and let every case of that spawn test, and its failure trace, show its row. Every check must stay as it is.

Five tests follow one pattern. Each makes a `LevelContent`, writes a single kind of start situation into it, constructs a `HeadlessLevel`, and calls `start` with a `levelRecord` for the name it wrote a few lines earlier. Only the level file, the players and the checks differ. The rest is setup that a reader has to skim past to find out what the test is about.

The repeated name is the most awkward part. "dunes/01", "tests/events" and "tests/choice" each appear once in `writeLevel` and once in `levelRecord`, and nothing ties the two strings together. A change to one of them alone gives a start that fails because no such level exists, which has nothing to do with the behaviour under test. If the level and its name go in together, the name only has to be written once.

The test for a player without a start of its own adds a second indirection. It writes "tests/first", "tests/second" and "tests/team" up front, and the table refers to those names. To see why type 1 on "tests/second" is not spawned, I have to go back up and find that this level's first row is "....2.". The row is the real input of the case, so it belongs in the table, next to the result it produces.

I therefore want one small class, `SingleLevel`, which takes a name, a level file and the player types, and whose `start()` needs no arguments. It derives publicly from `HeadlessLevel<T>`, so expressions such as `level.level->GetPlayers()`, `level.runFrames(60)` and `level.digest()` read exactly as they do now. If it held the `HeadlessLevel` as a member instead, every one of those expressions would need another step or a set of forwarding functions.

The order of construction matters. Today the level file is written before the `HeadlessLevel` exists, and the content folder is declared first, so it is destroyed last. If the content were an ordinary member of a class derived from `HeadlessLevel`, it would be made after the handler and destroyed before it. The destructor of `LevelContent` also switches the resolver out of headless mode, and I do not want that to happen while a level is still alive.

For that reason the content sits in a base of its own, `SingleLevelContent`, listed before `HeadlessLevel<T>`. Its constructor writes the file, then the handler is made, and destruction runs in the opposite order. That is the sequence the tests have now. The base is private, because none of these tests needs the folder once the level is written, and the comment on the class states why it comes first.

Starting has to remain a separate step and must not happen in the constructor. The preload test registers its counters on the spawner between making the handler and starting it, because preloading happens within the start. Three of the tests also create a `Testing::LogCapture` between those two points. A constructor that started the level would be too early for both. It would also have no good way to report a failed start, whereas a `bool` result keeps `ASSERT_TRUE` usable in the tests and `EXPECT_TRUE` usable in `startDigest`, which returns a value.

I leave the log capture out of `SingleLevel`. The preload test and `startDigest` do not look at the log, and giving them a capture would change what happens around their starts for no benefit. The tests that read the log keep their own local `log`, made after the handler and before the start, so it covers the same span as before.

The class needs a template parameter because the test without graphics reads `_noiseTexture` and `_music` through `InspectedLevel`. The default is `LevelHandler`, which matches the default of `HeadlessLevel`, so the other tests write `SingleLevel<>`. The player types default to a single player of type 1, as in `levelRecord`. `startDigest` passes {1, 2, 3, 4}, and the spawn test passes the one type of its case.

Take the case of type 1 on a level with only a start for type 2. Today its entry is {"tests/second", 1, false, {}}, and a failure is traced as "tests/second type 1". With the row in the table the entry is {"....2.", 1, false, {}}, and the trace is "....2. type 1". The level written is still that row above "######". The expectation is also the same: the start succeeds, the player list is empty, and the warning about player 0 is in the log.

The case with a multiplayer start shows the gain for positions. The entry becomes {"..M...", 1, true, {64.0f, -8.0f}}. The M stands in column 2, and 2 * 32 gives the expected 64, so the arithmetic can be checked within a single line. The y of -8 follows from row 0, as the comment above the table already explains. That comment mentions "tests/second" by name, so it has to refer to the row instead.

Carrying the row in the case means that each pass of the loop gets a content folder of its own, where one folder served all four cases before. This costs a little file writing, and the row "....2." is written twice because two cases use it. All four passes can share the name "tests/row", since each folder holds only its own level. Making several folders in one test is nothing new, because `startDigest` makes one per call and the repeatability test calls it twice in the same process.

The digest deserves some care, as it depends on the shared random generator. `HeadlessLevel` seeds that generator in its constructor, and the file is still written before that point. `startDigest` then starts the same level with the same four player types and runs the same 60 frames, so nothing between the seeding and the digest differs. The digest should therefore be unaffected, both within one process and in a fresh one.

No new test is called for, because the behaviour under test does not change. The existing checks are what has to hold: the spawn positions and player types, the exact log line "Level \"Dune\\x00Tower\\x0A[F] forged\" (from \"dunes/01.qzl\") loaded", the preload counts of 0, 0, 1 and 2, and equal digests. The test names stay too, which matters for "DigestOfAStart", since the fresh process is told to run it by that name.

@@ -55,6 +55,40 @@
 		"..........",
 		"....S.....",
 		"##########",
+	};
+
+	/** The content folder of a SingleLevel, holding that one level. */
+	struct SingleLevelContent
+	{
+		SingleLevelContent(const std::string& name, const Fixtures::LevelFile& file)
+		{
+			content.writeLevel(name, file);
+		}
+
+		LevelContent content;
+	};
+
+	/**
+		A headless level together with the content folder that holds the one level it starts. The
+		folder is the first base, so it is filled before the handler is made and outlives it.
+	*/
+	template<class T = LevelHandler>
+	class SingleLevel : private SingleLevelContent, public HeadlessLevel<T>
+	{
+	public:
+		SingleLevel(const std::string& name, const Fixtures::LevelFile& file, std::initializer_list<std::uint8_t> playerTypes = {1})
+			: SingleLevelContent(name, file), _record(levelRecord(name, playerTypes))
+		{
+		}
+
+		/** Starts the level. This is a step of its own, so a test can prepare the handler before it. */
+		bool start()
+		{
+			return HeadlessLevel<T>::start(_record);
+		}
+
+	private:
+		Zelk2::LevelInitialization _record;
 	};
 
 	/** Every level file name the level asks the resolver for while `body` runs. */
@@ -200,14 +234,12 @@
 
 	TEST(LevelHandlerStartTest, WithoutGraphicsThereIsNoTextureFontOrMusicYetTheLevelStarts)
 	{
-		LevelContent content;
 		Fixtures::LevelFile file = textLevel(OneStart);
 		// The file names a track, so the missing music below cannot be put down to an empty path.
 		file.musicPath = "dunes.qzb";
-		content.writeLevel("dunes/01", file);
-		HeadlessLevel<InspectedLevel> level;
+		SingleLevel<InspectedLevel> level("dunes/01", file);
 		Testing::LogCapture log;
-		ASSERT_TRUE(level.start(levelRecord("dunes/01")));
+		ASSERT_TRUE(level.start());
 		EXPECT_EQ(level.level->_noiseTexture, nullptr);
 		EXPECT_EQ(level.level->_music, nullptr);
 		ASSERT_NE(level.level->GetConsole(), nullptr);
@@ -302,35 +334,32 @@
 
 	TEST(LevelHandlerStartTest, APlayerWithoutAStartOfItsOwnTakesAnotherOrIsNotSpawned)
 	{
-		LevelContent content;
-		content.writeLevel("tests/first", textLevel({"....1.", "######"}));
-		content.writeLevel("tests/second", textLevel({"....2.", "######"}));
-		content.writeLevel("tests/team", textLevel({"..M...", "######"}));
 		struct Case
 		{
-			const char* level;
+			/** The level's top row; a floor lies below it. */
+			const char* row;
 			std::uint8_t type;
 			bool spawned;
 			Vorn::Vector2f position;
 		};
 		// All starts lie in row 0, which gives y = 0 * 32 - 8 = -8, just above the top edge of the
 		// level. The fallback to the first player's start does not work in reverse: type 1 finds
-		// nothing on "tests/second", where only a start for type 2 exists.
+		// nothing on "....2.", where only a start for type 2 exists.
 		const Case cases[] = {
 			// No start of the brix's own: the first player's start.
-			{"tests/first", 2, true, {128.0f, -8.0f}},
-			{"tests/second", 2, true, {128.0f, -8.0f}},
-			{"tests/second", 1, false, {}},
+			{"....1.", 2, true, {128.0f, -8.0f}},
+			{"....2.", 2, true, {128.0f, -8.0f}},
+			{"....2.", 1, false, {}},
 			// No start for the kind at all: a multiplayer start.
-			{"tests/team", 1, true, {64.0f, -8.0f}},
+			{"..M...", 1, true, {64.0f, -8.0f}},
 		};
 		for (const Case& c : cases) {
-			SCOPED_TRACE(std::string(c.level) + " type " + std::to_string(c.type));
-			HeadlessLevel<> level;
+			SCOPED_TRACE(std::string(c.row) + " type " + std::to_string(c.type));
+			SingleLevel<> level("tests/row", textLevel({c.row, "######"}), {c.type});
 			Testing::LogCapture log;
 			// The start succeeds even when its player finds no place. The missing player shows in
 			// the warning and in the empty player list.
-			ASSERT_TRUE(level.start(levelRecord(c.level, {c.type})));
+			ASSERT_TRUE(level.start());
 			ASSERT_EQ(level.level->GetPlayers().size(), c.spawned ? 1u : 0u);
 			EXPECT_EQ(log.contains(TraceLevel::Warning, "Level has no start position for player 0, the player cannot be spawned"), !c.spawned);
 			if (c.spawned) {
@@ -345,16 +374,14 @@
 	TEST(LevelHandlerStartTest, ZeroAndControlBytesOfTheLevelsNameAreWrittenOutInItsLogLine)
 	{
 		// A zero byte cut the line where it stood, and a line break in the name began a forged line.
-		LevelContent content;
 		Fixtures::LevelFile file = textLevel(OneStart);
 		// The length is passed because a string built from the bare literal would end at the zero
 		// byte: 4 + 1 + 5 + 1 + 10 = 21 bytes. In the log each control byte is expected as a
 		// backslash, an x and two uppercase hex digits.
 		file.displayName = std::string("Dune\0Tower\n[F] forged", 21);
-		content.writeLevel("dunes/01", file);
-		HeadlessLevel<> level;
+		SingleLevel<> level("dunes/01", file);
 		Testing::LogCapture log;
-		ASSERT_TRUE(level.start(levelRecord("dunes/01")));
+		ASSERT_TRUE(level.start());
 		EXPECT_TRUE(log.contains(TraceLevel::Info, "Level \"Dune\\x00Tower\\x0A[F] forged\" (from \"dunes/01.qzl\") loaded"));
 	}
 
@@ -371,15 +398,13 @@
 
 	TEST(LevelHandlerStartTest, EveryEventIsPreloadedButWeatherAndGeneratorsThroughTheirTile)
 	{
-		LevelContent content;
 		// This generator carries a Bat. The checks below expect the preload of the Bat to run, and
 		// not one registered for the generator marker.
 		LevelTesting::Symbol generator = LevelTesting::event(EventType::Bat, {6}, 0x02);
-		content.writeLevel("tests/events",
+		SingleLevel<> level("tests/events",
 			textLevel({"w.cb.", "..g..", "S....", "#####"},
 				{{'w', LevelTesting::event(EventType::Weather, {1, 3})}, {'c', LevelTesting::event(EventType::Crab)},
 					{'b', LevelTesting::event(EventType::Crab, {1})}, {'g', generator}}));
-		HeadlessLevel<> level;
 		// A handler has its spawner from construction on. The counters must be registered before
 		// the start, because preloading happens within it.
 		Zelk2::Events::EventSpawner& spawner = *level.level->GetEventSpawner();
@@ -390,7 +415,7 @@
 		// The counters live at namespace scope and keep their values between runs, so they are
 		// emptied right before the start that is measured.
 		preloads.clear();
-		ASSERT_TRUE(level.start(levelRecord("tests/events")));
+		ASSERT_TRUE(level.start());
 		EXPECT_EQ(preloads[EventType::Weather], 0);
 		EXPECT_EQ(preloads[Zelk2::GeneratorEventMarker], 0);
 		EXPECT_EQ(preloads[EventType::Bat], 1);
@@ -431,14 +456,12 @@
 	/** The digest of a four-player start on a level whose starts the shared generator chooses among, after a second of frames. */
 	std::uint64_t startDigest()
 	{
-		LevelContent content;
 		// Two starts of the same kind give each of the four players a choice, which brings the
 		// shared random generator into the result.
-		content.writeLevel("tests/choice", textLevel({"...........", ".S.......S.", "###########"}));
-		HeadlessLevel<> level;
+		SingleLevel<> level("tests/choice", textLevel({"...........", ".S.......S.", "###########"}), {1, 2, 3, 4});
 		// ASSERT_TRUE returns without a value and does not compile in a function that returns one,
 		// so a failed start is reported here and the function goes on.
-		EXPECT_TRUE(level.start(levelRecord("tests/choice", {1, 2, 3, 4})));
+		EXPECT_TRUE(level.start());
 		level.runFrames(60);
 		return level.digest();
 	}
